The price list view marks which lists are the stored income and outcome defaults, but its context menu gives no way to change them. A user who sees the wrong list marked has to look elsewhere, and a default list cannot be deleted until it stops being the default.

With exactly one list selected, the context menu should let the user make it the default for its own direction, or take the default away if it is one. Only the choice that applies should be enabled. After a change, this view and other windows showing price lists should be up to date.

The view already marks each price list against the stored income and outcome defaults, but the context menu only knows four commands: the two new-list entries, delete and properties. None of them writes a default. The gap matters for deletion too, because PriceGroup::Delete refuses a list that is still the default income or outcome list. The user meets that refusal here and has no command here that resolves it.

I want two commands, one that sets and one that clears. A single command that only sets would let the user move the mark to another list, but it would not help when there is no other list of that direction. The settings declare 0 as the value for no default, so clearing means storing 0 and needs no new convention.

The four existing command ids live in members that come back from BuildMenu, and I have no member for two more. popup_menu::InsertItem accepts an id chosen by the caller and appends the entry when that id is not in use yet. Fixed ids therefore work, as long as they avoid the counter, which starts at 10000, and the range from 10050, which belongs to an owner's second menu. I take 10040 and 10041. The new entries go after Properties behind a separator, so the existing entries keep their order and their ids.

Setting the default needs the direction of the list, because income and outcome have separate settings. I load the PriceGroup inside the same unit of work that writes the setting. If the list has been deleted since the view was filled, the load fails with a DbException, RunInUnitOfWork shows the text and rolls back, and no setting is written for a list that is gone. Direction 1 goes to kInputDefaultPriceGroupKey and anything else to kOutputDefaultPriceGroupKey, which matches how the Direction column names them.

Clearing does not look at the direction. A list is marked as default when either setting names it, and a list whose direction was changed later could still be stored under the other key. So I check both keys and write 0 only where the stored value is the id of the selected list. The read is repeated inside the unit of work, so a default that another user has moved to a different list before that read is left alone.

The enabling cannot come from CommandRules alone, since PriceGroupsMenu only takes the selection count and the available forms. When exactly one row is selected, I read the two settings as the menu opens: if either holds the id, clearing is enabled, otherwise setting is. Neither command depends on the price list form, because neither opens it. With no row or several rows the id stays 0 and the settings are not read. That guard matters, because a missing default also reads as 0 and would otherwise match an empty selection. If the read fails, the error is shown, both entries stay disabled, and the menu still opens with the other commands.

As an example, take an income default of 7, an outcome default of 9, and a selected income list with id 12. At present the menu offers nothing that touches either value. With the new entries, 12 matches neither setting, so setting is enabled and clearing is not; choosing it stores 12 under the income key and leaves 9 alone. Opening the menu on 12 again enables only clearing, which stores 0 under the income key and again leaves 9 in place.

After a commit I broadcast RefreshMessages::PriceList() rather than refilling this view directly. It is the message by which the windows of the program learn that price lists changed, and this view probably reloads on it like the others, so one call covers both. A unit of work that rolled back sends nothing. The id is taken before the menu is shown and reused afterwards, so the command acts on the same list that the enabling was judged from. The comment at the top of the file says that the enabling of each command comes from CommandRules, which stops being true, so it has to name the exception.

A test can drive the menu through popup_menu::SetTrackHandler. It should pin down which entry is enabled for a default list, for a list that is not a default, and for zero and two selected rows. It should also check that setting an income list and then an outcome list changes one key each, that clearing resets only the keys naming the selected list, and that a list deleted beforehand leaves the settings as they were. Any existing check that counts the menu entries exactly still has to be looked at, since the menu grows by two entries and a separator.

@@ -2,8 +2,10 @@
  * Lists every price group in the right pane, marking them against the stored income and outcome
  * defaults, and offers the new, delete and properties commands from the context menu and the main
  * menu. OnInitialUpdate must run before ShowContextMenu, because it builds the menu and records
- * the command ids. The enabling of each command comes from CommandRules, based on the selection
- * count and the forms currently available.
+ * the command ids. The enabling of these commands comes from CommandRules, based on the selection
+ * count and the forms currently available. The context menu also makes the selected price list the
+ * default of its direction or clears it as default; the stored defaults decide which of the two is
+ * enabled.
  */
 #include "shell/PriceGroupsView.h"
 
@@ -16,6 +18,41 @@
 #include "shell/CommandRules.h"
 #include "shell/ListViewRows.h"
 #include "shell/ui/RefreshMessages.h"
+
+namespace {
+
+// Above the ids that BuildMenu counts up from 10000, and below 10050, where the ids of an owner's
+// second menu start.
+constexpr unsigned kSetDefaultCommand = 10040;
+constexpr unsigned kClearDefaultCommand = 10041;
+
+// True when the price list is the stored income or outcome default. Throws Invoice::DbException.
+bool IsDefaultPriceList(int32_t id) {
+  return ReadSettingInt(kInputDefaultPriceGroupKey, 0) == id ||
+         ReadSettingInt(kOutputDefaultPriceGroupKey, 0) == id;
+}
+
+// Stores the price list as the default of its own direction. It is loaded in the same unit of
+// work, so a list that was deleted meanwhile is refused.
+void SetAsDefault(int32_t id) {
+  const bool stored = RunInUnitOfWork([&] {
+    const Invoice::PriceGroup group(id);
+    // As in the Direction column, 1 is income and anything else is outcome.
+    SetSettingInt(group.GetDirection() == 1 ? kInputDefaultPriceGroupKey : kOutputDefaultPriceGroupKey, id);
+  });
+  if (stored) Broadcast(RefreshMessages::PriceList());
+}
+
+// Stores 0 (no default) under each key that names the price list, whatever its direction is now.
+void ClearAsDefault(int32_t id) {
+  const bool stored = RunInUnitOfWork([&] {
+    for (const wchar_t* key : {kInputDefaultPriceGroupKey, kOutputDefaultPriceGroupKey})
+      if (ReadSettingInt(key, 0) == id) SetSettingInt(key, 0);
+  });
+  if (stored) Broadcast(RefreshMessages::PriceList());
+}
+
+}  // namespace
 
 PriceGroupsView::PriceGroupsView(wxWindow* parent) : PaneListView(parent, L"PriceGroupsView") {}
 
@@ -32,6 +69,10 @@
   m_newOutcome = ids[1];
   m_delete = ids[3];
   m_properties = ids[5];
+  // These two bring their own ids and follow the entries above.
+  m_menu.AddSeparator();
+  m_menu.InsertItem(L"Set as Default", kSetDefaultCommand);
+  m_menu.InsertItem(L"Clear Default", kClearDefaultCommand);
 }
 
 void PriceGroupsView::Refill() {
@@ -71,6 +112,19 @@
   m_menu.EnableItem(m_newOutcome, state.newOutcomePriceList);
   m_menu.EnableItem(m_delete, state.del);
   m_menu.EnableItem(m_properties, state.properties);
+  // 0 unless exactly one row is selected; a missing default reads as 0 too, so 0 is never compared.
+  const int32_t selectedId = SelectedCount() == 1 ? SelectedObjectId() : 0;
+  bool canSetDefault = false, canClearDefault = false;
+  if (selectedId != 0) {
+    try {
+      canClearDefault = IsDefaultPriceList(selectedId);
+      canSetDefault = !canClearDefault;
+    } catch (const Invoice::DbException& error) {
+      ShowDbError(error);
+    }
+  }
+  m_menu.EnableItem(kSetDefaultCommand, canSetDefault);
+  m_menu.EnableItem(kClearDefaultCommand, canClearDefault);
   const unsigned command = TrackContextMenu();
   // 0 means the menu was dismissed or a disabled entry was chosen.
   if (command == 0) return;
@@ -83,4 +137,8 @@
     OnDelete();
   else if (command == m_properties)
     OnProperties();
+  else if (command == kSetDefaultCommand)
+    SetAsDefault(selectedId);
+  else if (command == kClearDefaultCommand)
+    ClearAsDefault(selectedId);
 }
